The processor is only usable with an overlap of 3 or more. With an overlap of 2, audio that the effect leaves alone comes out with a gain that swings between 2/3 and 4/3 within every hop. The median method also reads the wrong frequency for bins on the outer sides of a harmonic's lobe, so those bins can escape suppression. Please make an overlap of 2 a working configuration: unity gain for untouched material, correctly placed lobe bins, and a build that accepts it as the configured overlap. It matters because it needs fewer frames per second. Output at larger overlaps must stay bit for bit the same.

The overlap-add scale rests on one fact about the Hann window: copies of its square, spaced by N/O, sum to O times 3/8 when O is 3 or more. The comment above kSquaredHannMean already says that this fails at 2, and the static_assert turns that into a compile-time refusal for kOverlapFactor. The refusal only covers the constant, though. Init takes the overlap as an argument, so a processor set up with 2 still runs, and it runs with the wrong gain.

The size of the error follows from the window. At an overlap of 2, an output sample at position i of the hop is covered by window[i] of the newest frame and window[hop + i] of the frame before it. The sum of their squares is 1 at the start of the hop and falls to 0.5 in the middle, while the constant scale assumes 0.75 throughout.

A frame of 8 samples with a hop of 4 shows it with small numbers. The window values are 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5 and 0.146, so the squared sums over the hop are 1, 0.75, 0.5 and 0.75. An untouched constant input of 1 therefore comes out today as 1.333, 1.0, 0.667 and 1.0. That is an amplitude modulation repeating every hop, not a fixed level error, so no single constant can cure it.

LevelHalfOverlap divides the swing out position by position. It multiplies each finished output sample by 0.75 over the actual sum of the two squared window values. In the example the factors are 0.75, 1, 1.5 and 1, and every output sample becomes 1.0 up to rounding. The sum never drops below 0.5, so the division is safe and the largest factor is 1.5.

I considered dropping the resynthesis window at this overlap instead, because plain Hann windows do sum flat at half a frame. But then a frame whose bins have been changed would end in an abrupt step wherever the change leaves a nonzero edge. With levelling, the effective resynthesis window still falls to zero at both ends of the frame, so modified frames join smoothly.

The levelling belongs in OverlapAdd, after the two branches and before the input queue moves. Both the stride 1 kernel call and the strided loop leave the finished hop in outputQueue by then, so one call serves both. It must touch only outputQueue. The accumulator still holds half of a sum that the next frame completes, and scaling it early would apply the gain to a partial result.

Unity gain alone would not make the setting useful, because the median method depends on each bin's true frequency. That frequency comes from the phase advance over one hop, which is known only up to whole turns. One turn corresponds to overlap bins, so the reading is unique only within half the overlap on either side of the bin. At 3 that is 1.5 bins, and at 2 it is a single bin. A Hann lobe reaches 2 bins to each side, and at 1 bin from its centre it still stands at half the peak.

A drone at 236.5 Hz, with a frame of 4096 at 44.1 kHz, makes this concrete. The bin spacing is about 10.77 Hz, so the drone sits at about bin 21.97. Bin 23 lies 1.03 bins above it and carries nearly half the peak amplitude. At an overlap of 2 its offset of -1.03 bins reads as +0.97, which gives about 258.0 Hz. That is more than 21 Hz from the harmonic, so the suppression probably does not count the bin as part of the drone and leaves it alone.

The magnitudes hold the missing information. When a bin is on the side of a lobe, the louder neighbour shows in which direction the line lies. If the measured offset points the other way, the phase has wrapped, and one turn towards the louder neighbour restores it. ResolveLobeSides does this. For bin 23 the louder neighbour is bin 22 while the offset is positive, so it subtracts 2 bins, about 21.53 Hz, and the reading becomes 236.5 Hz.

A bin at least as loud as both neighbours is skipped. Without that condition, a line almost exactly on a bin would be fragile: its offset is close to zero, its neighbours are nearly equal, and a little noise could make the two disagree and move a correct reading by 2 bins. Where the line is more than 1 bin away, the neighbour nearer to it is louder than the bin itself, so the cases that need the turn still get it. Between half a bin and 1 bin the neighbour is louder too, but the offset already points towards it and nothing changes.

The comparison uses the steady and transient parts together. The steady part is limited by a running average, which can flatten the shape of a lobe at an onset, whereas the sum keeps the amplitude the frame really has. The loop starts at bin 1 because bin 0 has no lower neighbour. A low bin may end up with a slightly negative frequency, which bin 0 can already have from its own phase deviation, so the suppression should cope with it.

I put the correction at the start of Suppress rather than into the reference analysis loop. The vector analysis is a separate kernel that fills the same arrays, so a correction in the reference loop alone would let the two frame paths disagree. Suppress reads trueFrequency just afterwards through HarmonicBandBuffers, so it is the natural common point. The tracking method does not pass through Suppress. It gets the levelled overlap-add, but how well it locks with the longer hop still has to be checked separately.

Both steps are conditional on an overlap of exactly 2. The same wrap exists at 3 for bins beyond 1.5 bins from a line, but the lobe is down to about 0.17 of its peak there. Correcting it would alter output that is recorded bit for bit, and every host passes kOverlapFactor, which is 3. The static_assert now accepts 2 and still refuses 1, where a single squared window falls to zero and cannot be levelled. Neither step allocates, so the processing stays real-time safe.

A test should initialise a processor with an overlap of 2, feed material without a drone, and compare the output with the input delayed by one frame, on the scalar path and the fastest path. Checking positions at the start and middle of a hop matters most, since those are where the gain is 4/3 and 2/3 today. A second test should feed a steady 236.5 Hz sine to the median method and check that bins 21, 22 and 23 all read close to 236.5 Hz after a few frames. The existing checksums should keep guarding the larger overlaps.

@@ -26,11 +26,18 @@
 // O times its mean, 3/8, for any O of 3 or more (its cosine terms cancel;
 // at 2 they do not). OverlapAdd divides by O; dividing by the mean here
 // (8/3, the same double as written out) brings everything the effect
-// leaves alone out at unity whatever the overlap.
+// leaves alone out at unity from an overlap of 3 up. At 2 the gain would
+// swing between 2/3 and 4/3 within each hop; LevelHalfOverlap divides the
+// swing out.
 constexpr double kSquaredHannMean = 3.0 / 8.0;
 constexpr double kOverlapAddScale = 1.0 / kSquaredHannMean;
 static_assert(kOverlapAddScale == 8.0 / 3.0);
-static_assert(kOverlapFactor >= 3, "squared Hann windows sum flat only at an overlap of 3 or more");
+// Two frames over each sample: the smallest overlap that can be levelled (a
+// single squared window falls to zero at the frame's start). It takes two
+// steps of its own, ResolveLobeSides and LevelHalfOverlap; larger overlaps
+// run without them, with the bits they always had.
+constexpr int64_t kHalfOverlap = 2;
+static_assert(kOverlapFactor >= kHalfOverlap, "frames must overlap at least by half to sum to unity");
 // 2^20, 120 dB above full scale: a frame of such samples still transforms
 // and resynthesises without overflowing single precision.
 constexpr float kLargestInput = 1048576.0f;
@@ -135,7 +142,10 @@
 
 // Phase-vocoder analysis: the split of each bin's magnitude into a steady
 // part (at most twice the running average) and the transient excess above
-// it, and the true frequency of the bins the suppression may replace.
+// it, and the true frequency of the bins the suppression may replace. The
+// phase advance is known only up to whole turns, so that frequency is
+// taken within overlap / 2 bins of the bin's own; at an overlap of 2 this
+// is too narrow for a Hann lobe, and ResolveLobeSides widens it.
 void Analyse(SpectralProcessor& p) {
   const int64_t highestBin = p.padFactor * (p.frameSize / 2);
   const auto frequencies = static_cast<int64_t>(p.trueFrequency.size());
@@ -166,7 +176,43 @@
   }
 }
 
+// A bin's whole amplitude in this frame, the steady and transient parts
+// together: unlike the steady part alone, it keeps a lobe's shape at an
+// onset.
+float BinAmplitude(const SpectralProcessor& p, int64_t k) {
+  return p.magnitude[k] + p.transientMagnitude[k];
+}
+
+// True frequencies at an overlap of 2. A steady line's Hann lobe reaches 2
+// bins to each side, but half a frame's phase advance places a line only
+// within 1 bin: from the outer sides of the lobe it reads one turn
+// (`overlap` bins) off, on the wrong side of the bin. There the louder
+// neighbour tells where the line lies, and a reading that points the other
+// way is moved by one turn towards it.
+// A bin at least as loud as both neighbours is the lobe's peak: its line is
+// within half a bin, its reading is right, and its nearly equal neighbours
+// tell nothing, so it is left alone.
+// Works on what either analysis filled in, before the suppression changes
+// the magnitudes.
+void ResolveLobeSides(SpectralProcessor& p) {
+  const auto frequencies = static_cast<int64_t>(p.trueFrequency.size());
+  const double turn = static_cast<double>(p.overlap) * p.binSpacing;
+  for (int64_t k = 1; k < frequencies; ++k) {
+    const float below = BinAmplitude(p, k - 1);
+    const float above = BinAmplitude(p, k + 1);
+    if (BinAmplitude(p, k) >= std::max(below, above)) continue;
+    const double frequency = p.trueFrequency[k];
+    const double offset = frequency - static_cast<double>(k) * p.binSpacing;
+    if (above > below && offset < 0.0) {
+      p.trueFrequency[k] = static_cast<float>(frequency + turn);
+    } else if (below > above && offset > 0.0) {
+      p.trueFrequency[k] = static_cast<float>(frequency - turn);
+    }
+  }
+}
+
 void Suppress(SpectralProcessor& p, double intensityExponent) {
+  if (p.overlap == kHalfOverlap) ResolveLobeSides(p);
   const HarmonicBandBuffers buffers{
       .trueFrequency = p.trueFrequency.data(),
       .magnitude = p.magnitude.data(),
@@ -198,12 +244,31 @@
   p.fft.Inverse(p.spectrum.data(), static_cast<int32_t>(m));
 }
 
+// Levels the finished hop of half-overlapping frames. Output sample i holds
+// the newest frame's rising half at i and the frame before's falling half
+// at hop + i; their squared windows sum to 1 at the hop's start and to 1/2
+// in its middle, where the overlap-add scale takes them for 2 * 3/8
+// throughout. The sum is never below 1/2, so the gain stays within
+// 3/4 ... 3/2. A frame's effective resynthesis window still falls to zero at
+// both ends, so changed frames join without a step.
+// Only the output is levelled: the accumulator's sums are still incomplete.
+void LevelHalfOverlap(SpectralProcessor& p) {
+  const double assumedSum = static_cast<double>(p.overlap) * kSquaredHannMean;
+  for (int64_t i = 0; i < p.hop; ++i) {
+    const double rising = p.window[i];
+    const double falling = p.window[p.hop + i];
+    const double sum = rising * rising + falling * falling;
+    p.outputQueue[i] = static_cast<float>(static_cast<double>(p.outputQueue[i]) * (assumedSum / sum));
+  }
+}
+
 }  // namespace
 
 // The frame's output samples sit `stride` floats apart in the spectrum,
 // at `gain` times the reference path's scale.
 // Adjacent samples (the fast path's) take the frame path's one-pass kernel,
-// with the same bits.
+// with the same bits. Either way the hop that is finished lies in
+// outputQueue afterwards, where an overlap of 2 has its gain levelled.
 void OverlapAdd(SpectralProcessor& p, int64_t stride, double gain) {
   const int64_t n = p.frameSize;
   const double scale = gain / static_cast<double>(p.padFactor * p.overlap);
@@ -220,6 +285,7 @@
     // Positions n ... 2n-1 are never written, so the tail fills with zeros.
     std::memmove(p.accumulator.data(), p.accumulator.data() + p.hop, static_cast<size_t>(n) * sizeof(float));
   }
+  if (p.overlap == kHalfOverlap) LevelHalfOverlap(p);
   std::memmove(p.inputQueue.data(), p.inputQueue.data() + p.hop, static_cast<size_t>(p.retainedInput) * sizeof(float));
 }
 
